A flow dump can only go to a file that we name. The usual "-" for standard output is not understood: opening a dump on "-" quietly creates a file with that name in the working directory. I want "-" to send the flow lines to standard output, so that a live capture can be piped straight into another tool. Closing the dump must leave standard output usable for the rest of the program. If standard output is closed, opening should fail with an error, and messages should say "standard output" instead of "-". Other paths must behave as they do now.

`FlowDumpFile::Open` stores the path it gets and passes it directly to `std::fopen` with mode "we". No path has a special meaning there, so a user who gives "-" and expects the lines on standard output gets a regular file called "-" in the working directory. Open returns true in that case, so nothing tells the user that the lines went somewhere else. The dump is a stream of JSON lines, and piping such a stream into a filter is an obvious use.

Somebody could pass "/dev/stdout" today, but that is not a full substitute. On Linux, `fopen` on that name opens the target again. With "we" this truncates a file that standard output is redirected to, even if the user asked the shell to append. It also fails when standard output is a socket, which is common for a service. I therefore want "-" to mean the standard output that the process already has, taken as it stands.

The first design question is whether to use `stdout` itself or a second stream on a duplicated descriptor. A duplicate is tempting, because `Close` could then call `fclose` on it as it does now. However, two streams have two buffers, and a full buffer is written out wherever it happens to end, which can be in the middle of a line. Other text that the program prints could then land inside a JSON object. With the single `stdout` stream, everything passes through one buffer in the order it was printed, so I return `stdout`.

That choice means `Close` needs care. At present it flushes and then calls `std::fclose(file)` without looking at what the stream is. Doing that to `stdout` would break any later printing in the process. I put the decision into a small helper, `CloseTarget`, which returns 0 for `stdout` and otherwise returns the result of `fclose`. The flush just before it still runs for both kinds of target, so the last lines reach the reader and a failed flush still makes `Close` return false if it is the first failure of a run.

I identify standard output in `CloseTarget` by comparing the stream with `stdout`, not by storing a new flag. The class declaration lives in a header that I do not want to touch, and the pointer already carries the information. A dump opened on "/dev/stdout" gets its own stream from `fopen`, so the comparison is false for it and it is closed as before. The member `file` is still set to null in every case, so the object counts as closed even though the stream lives on.

Opening needs one check that `fopen` performs implicitly for files. A daemon may be started with descriptor 1 closed, and the `stdout` object exists even then. It would accept lines into its buffer, and the trouble would only appear at the first real write. `OpenTarget` therefore asks for the descriptor flags with `fcntl` and returns null if that fails. `errno` is then set, so the existing message code in `Open` can use it. This needs `<fcntl.h>`, which is the only new include.

`OpenTarget` also flushes `stdout` before handing it out. Text that the program printed earlier may still be in the buffer, and if writing that text fails later, the dump would report it as its own write failure. Flushing first separates the two cases. If this flush fails, standard output is not taking data at that moment, so refusing to open is the honest answer, and `Open` reports it in the same form as any other open error.

The messages need attention too. Both `Open` and `Failed` start their text with `path`, which for this target would give "-: write failed: ...". That is hard to recognise in a log, so `TargetName` maps "-" to "standard output" and returns any other path unchanged. The "close failed" message in `Close` can keep using `path`, because `CloseTarget` never returns an error for `stdout`, so only named files get there.

Take "-" as the first example, with standard output connected to a pipe. Under the present lines, `fopen("-", "we")` creates or empties a file called "-", and the pipe receives nothing from the dump. Under the new lines, `OpenTarget` returns `stdout`, the lines go into the pipe, and closing the dump flushes them. If descriptor 1 is closed instead, `Open` returns false with "standard output: cannot write flow dump: Bad file descriptor", whereas today it would return true and fill the file "-".

For the second example, take a named path such as "flows.jsonl". It differs from "-", so `OpenTarget` makes the same `fopen` call with the same mode, `TargetName` returns the path as it is, and `CloseTarget` calls `fclose`. The existing tests open a normal file, a path in a missing directory and "/dev/full", and all three take this route. The one meaning that changes is "-" itself: someone who really wants a file of that name has to write "./-", and I note this beside the constant.

Two points lie outside these functions and still have to be checked. If the daemon logs to standard output, its log lines will appear between the flow lines, although not inside them, so a user who pipes the dump probably wants logging to go elsewhere. If the reader of the pipe exits, the process gets SIGPIPE unless the daemon ignores that signal. The same is already true of a dump that is written to a named FIFO, so I do not handle it here.

A test should redirect descriptor 1 to a temporary file, open the dump on "-", write a flow and close the dump. It should then check that the file holds exactly that line, that no file called "-" exists, and that a later `printf` followed by a flush still arrives. A second case should close descriptor 1, expect `Open` to return false, and look for "standard output" in the error. A third should point descriptor 1 at "/dev/full" and check that the flush failure uses the same name.

@@ -1,15 +1,18 @@
 /*
  * Writes flow events as JSON lines for a flow dump. FlowDumpLine turns one flow event into a
  * single ordered JSON object, leaving out empty texts, invalid addresses and a zero protocol.
- * FlowDumpFile appends those lines to the file that Open names. Write and Flush share the failed
- * flag, so a run of write errors yields one message; a good flush or a reopen clears it. Close
- * flushes, closes and keeps the first error.
+ * FlowDumpFile appends those lines to the file that Open names, or to standard output when Open
+ * gets the path "-". Write and Flush share the failed flag, so a run of write errors yields one
+ * message; a good flush or a reopen clears it. Close flushes, closes and keeps the first error.
+ * Standard output belongs to the whole program, so Close only flushes it and leaves it open.
  */
 #include "daemon/flow_dump.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+#include <fcntl.h>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,41 @@
 void Address(ordered_json &doc, const char *key, const ozAddr &addr)
 {
     if (addr.IsValid()) doc[key] = addr.GetString();
+}
+
+// The path that stands for standard output instead of a file. A file that is really called "-" can
+// still be named as "./-".
+const char *const STDOUT_PATH = "-";
+
+// What messages call the target of a dump; a bare "-" would be hard to recognise in a log.
+std::string TargetName(const std::string &path)
+{
+    if (path == STDOUT_PATH) return "standard output";
+    return path;
+}
+
+// Gives nullptr with errno set when the target cannot be used. A named file is created or emptied;
+// standard output is taken as it stands, so a file that it appends to keeps its content.
+std::FILE *OpenTarget(const std::string &path)
+{
+    if (path != STDOUT_PATH) return std::fopen(path.c_str(), "we");
+    // The stream exists even when the program runs with standard output closed, and it would
+    // buffer lines until a write fails. Asking for the descriptor finds that out now.
+    if (fcntl(fileno(stdout), F_GETFD) == -1) return nullptr;
+    // Text that the program printed earlier goes out first, so that its failure is not reported
+    // as a failure of the dump later.
+    if (std::fflush(stdout) != 0) return nullptr;
+    // This is the program's own stream, not a second one on the same descriptor: with two
+    // buffers, other output could land in the middle of a flow line.
+    return stdout;
+}
+
+// Returns what fclose returns. Standard output stays open for the rest of the program, so the
+// caller has to flush it before.
+int CloseTarget(std::FILE *file)
+{
+    if (file == stdout) return 0;
+    return std::fclose(file);
 }
 
 } // namespace
@@ -92,9 +130,9 @@
     // Reopening closes any earlier file first, and its flush or close error is dropped.
     Close();
     path = path_;
-    file = std::fopen(path.c_str(), "we");
+    file = OpenTarget(path);
     if (file == nullptr) {
-        error = path + ": cannot write flow dump: " + strerror(errno);
+        error = TargetName(path) + ": cannot write flow dump: " + strerror(errno);
         return false;
     }
     failed = false;
@@ -121,7 +159,7 @@
 bool FlowDumpFile::Failed(std::string &error)
 {
     bool first = !failed;
-    if (first) error = path + ": write failed: " + strerror(errno);
+    if (first) error = TargetName(path) + ": write failed: " + strerror(errno);
     failed = true;
     // What was buffered is lost; the next lines get their chance.
     std::clearerr(file);
@@ -144,12 +182,13 @@
     bool good = Flush(error);
     // A close error is reported only when the flush succeeded, so the flush's message is not
     // overwritten.
-    if (std::fclose(file) != 0 && good) {
+    if (CloseTarget(file) != 0 && good) {
+        // Only a named file gets here, so the path is the right name for it.
         error = path + ": close failed: " + strerror(errno);
         good = false;
     }
     // The pointer is cleared even when fclose fails, because fclose disassociates the stream
-    // either way.
+    // either way. For standard output, clearing it is all that ends the dump.
     file = nullptr;
     return good;
 }
